Programs run under boardsim can grab a simulated input device, but two other evdev requests still fail with EFAULT on the simulated nodes: EVIOCRMFF, which erases a force-feedback effect, and EVIOCREVOKE, which cuts off an open file. Like EVIOCGRAB, they take their value as the ioctl's argument itself, so the request never reaches the node. Both should reach the simulated node, and the caller should get the node's own result. A non-zero EVIOCREVOKE argument should give EINVAL, as real evdev does. EVIOCGRAB, and these requests on files that are not simulated nodes, must behave as before.

The relay exists because of a mismatch between evdev and FUSE. EVIOCGRAB's number says that its argument points to an int, but evdev takes the flag from the argument itself. FUSE believes the number, tries to copy four bytes from an address such as 1, and the call ends in EFAULT before the node hears of it. The relay catches the call with a seccomp notification and repeats it with the flag behind a real pointer.

That mismatch is not peculiar to grabbing. EVIOCRMFF and EVIOCREVOKE are also declared as writing an int, and evdev also reads both from the argument itself: the first takes an effect id, the second takes 0. The filter in installInChild() has a single rule, for EVIOCGRAB, so the other two go straight to the kernel and fail on a simulated node for exactly the reason the relay was written.

EVIOCREVOKE is probably the more useful of the two. A session manager or compositor opens an input device, hands the descriptor to a client, and later revokes it. Under the simulator such a program gets EFAULT, an error that suggests a bad pointer in its own code. EVIOCRMFF matters to programs that clean up force-feedback effects, and it costs almost nothing extra once the relay handles more than one request.

I considered widening the filter to every ioctl whose type is 'E' and sorting them out in boardsim. That would send requests that already work through a notification, a thread and a borrowed descriptor, for no gain. The remaining evdev requests point at their data, so the cause I am addressing does not apply to them. An explicit list of three requests keeps the filter narrow and easy to check.

The rules differ only in the request number, so a small helper, relayRule(), builds each one. loadCommandFilter() already accepts a list of rules, so three entries fit its interface. The match still uses intArgEquals(), which compares only the low half of the register, so a caller that sign-extends the request or leaves junk above it is still caught.

On the answering side, the present code is specific to grabbing: it turns args[2] into a 0 or 1 and passes EVIOCGRAB to ioctl(). Reusing that conversion for all three would be wrong. An effect id of 3 would become 1, and the node would erase the wrong effect. The value therefore has to be read per request, in the way evdev reads it, and readValue() does this with one case for each.

For EVIOCGRAB the conversion stays as it is: any non-zero argument, compared over all 64 bits, means grab. With an argument of 1 the present lines send 1 to the node, and the new ones do the same. With 0x100000000 the low half is zero but the argument is not, and both versions again send 1. A release with 0 still sends 0.

For EVIOCRMFF the kernel casts the argument to int, so only the low half counts. Take ioctl(fd, EVIOCRMFF, 3) on a simulated node. Today no rule matches, FUSE tries to read from address 3, and the caller gets EFAULT. With the new lines the node receives a pointer to the int 3. An argument of 0xffffffffffffffff, which is how a sign-extended -1 arrives, becomes -1, and the node can refuse it as it sees fit.

For EVIOCREVOKE evdev accepts only 0 and answers EINVAL to anything else. An argument of 0 fails today with EFAULT, because FUSE reads from the null address; with the new lines it is repeated on the node with a pointer to 0. An argument of 1 also gives EFAULT today and will give EINVAL. The relay answers that case itself, since the simulated node may not check the value, and a caller probing the interface should see the same refusal as on real hardware.

The order of the checks matters for that refusal. answer() borrows the file first and sets SECCOMP_USER_NOTIF_FLAG_CONTINUE when the file is not one of ours. Only after that does repeatCall() look at the argument. A revoke with 1 on some unrelated file therefore still gets the kernel's answer and not an EINVAL invented by the relay, which is the same treatment that grabs on other files get now.

Repeating the request on a duplicate of the descriptor is right for the new requests as well, and arguably matters more for them. Uploaded effects belong to the open file, and a revocation applies to the open file, just as a grab does. A new open of the same node would erase nothing of the caller's and would revoke only itself. The comment on borrowFile() already rules out a new open, so I will have it give this reason too.

The result path stays simple. The notification's error field takes 0 or a negative errno, so repeatCall() returns exactly that and answer() stores it. For a successful grab the field ends up 0, and for a failed one it holds the node's negated errno, as now. The default case in readValue() returns -ENOTTY; the filter hands over no other request, so it only matters if somebody adds a rule and forgets the case. Comments at both places point to each other for that reason.

What the node does with the two requests is its own business. I still have to check whether the simulated evdev implements erase and revoke; if it does not, the caller will see whatever error the node gives, which is at least an honest answer in place of EFAULT. When no listener can be installed, none of the rules takes effect, and the requests keep failing as they do today. The class comment in the header speaks only of EVIOCGRAB, and it would be worth extending separately.

A test should run a small command under the simulator and issue each request on a simulated node. A grab with 1 and a release with 0 should give what they give now. Erasing effect 3 should reach the node with the value 3, and revoking with 0 should return the node's result. Revoking with 1 should give EINVAL on a simulated node, while the same call on an ordinary file should give the same error as outside the simulator. That last pair also fixes the order of the file check and the argument check.

@@ -3,6 +3,7 @@
 #include "sandbox/seccompfilter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <linux/input.h>
@@ -14,6 +15,25 @@
 #include <unistd.h>
 
 namespace {
+
+// What the arguments of a notified ioctl() are; the filter matches on the
+// same positions.
+enum IoctlArg : unsigned {
+    FileArg = 0,
+    RequestArg = 1,
+    ValueArg = 2,
+};
+
+// The filter's rule that hands ioctl(`request`) to boardsim.
+//
+// Relayed are the evdev requests that take an int as the ioctl's argument
+// itself, though their numbers announce a pointer to one: FUSE copies the int
+// from that address and fails with EFAULT. Each of them needs its case in
+// readValue(). The other evdev requests point at their data.
+SeccompRule relayRule(uint32_t request)
+{
+    return {SCMP_ACT_NOTIFY, SCMP_SYS(ioctl), intArgEquals(RequestArg, request)};
+}
 
 // The process of a thread: pidfd_open() takes only a thread group's leader.
 pid_t processOf(pid_t thread)
@@ -33,15 +53,16 @@
     return pid_t(tgid);
 }
 
-// The caller's open file itself (not a new open of the same node), or -1
-// when it is gone or not an evdev node of ours. In the answering thread:
+// The caller's open file itself, or -1 when it is gone or not an evdev node
+// of ours. A new open of the same node would not do: a grab, an uploaded
+// effect and a revocation all belong to the open file. In the answering thread:
 // the stat of the mount is a FUSE request that boardsim's loop serves.
 int borrowFile(int listener, const seccomp_notif &call, const std::string &evdevDir)
 {
     const int pidfd = int(syscall(SYS_pidfd_open, processOf(pid_t(call.pid)), 0));
     if (pidfd < 0)
         return -1;
-    int fd = int(syscall(SYS_pidfd_getfd, pidfd, int(call.data.args[0]), 0));
+    int fd = int(syscall(SYS_pidfd_getfd, pidfd, int(call.data.args[FileArg]), 0));
     close(pidfd);
     // The caller may have died and its pid gone to another process meanwhile.
     if (fd >= 0 && seccomp_notify_id_valid(listener, call.id) != 0) {
@@ -57,6 +78,45 @@
     return fd;
 }
 
+// Reads the int that a relayed call carries in its argument, as the kernel's
+// evdev reads it. Returns 0, or the negative error evdev has for an argument
+// it refuses.
+int readValue(const seccomp_notif &call, int *value)
+{
+    const uint64_t arg = call.data.args[ValueArg];
+    switch (uint32_t(call.data.args[RequestArg])) {
+    case EVIOCGRAB:
+        // Any argument but 0 grabs, whichever half of the register it is in.
+        *value = arg != 0;
+        return 0;
+    case EVIOCRMFF:
+        // The effect's id, which the kernel takes as an int: only the low
+        // half counts.
+        *value = int(uint32_t(arg));
+        return 0;
+    case EVIOCREVOKE:
+        // evdev takes 0 and refuses anything else.
+        *value = 0;
+        return arg == 0 ? 0 : -EINVAL;
+    default:
+        return -ENOTTY; // no rule hands over any other request
+    }
+}
+
+// Repeats a relayed call on the caller's file with its int behind a pointer,
+// which FUSE carries. Returns what the notification's error takes: 0, or the
+// negative error for the caller.
+int repeatCall(int fd, const seccomp_notif &call)
+{
+    int value = 0;
+    const int refused = readValue(call, &value);
+    if (refused != 0)
+        return refused;
+    if (ioctl(fd, uint32_t(call.data.args[RequestArg]), &value) < 0)
+        return -errno;
+    return 0;
+}
+
 // Takes the buffers seccomp_notify_alloc() gave for the call.
 void answer(int listener, seccomp_notif *call, seccomp_notif_resp *resp,
             const std::string &evdevDir)
@@ -66,9 +126,7 @@
     if (fd < 0) {
         resp->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE; // not ours: the kernel answers
     } else {
-        int grab = call->data.args[2] != 0;
-        if (ioctl(fd, EVIOCGRAB, &grab) < 0)
-            resp->error = -errno;
+        resp->error = repeatCall(fd, *call);
         close(fd);
     }
     seccomp_notify_respond(listener, resp);
@@ -97,7 +155,8 @@
     if (m_channel[1] < 0)
         return;
     int listener = -1;
-    if (loadCommandFilter({{SCMP_ACT_NOTIFY, SCMP_SYS(ioctl), intArgEquals(1, EVIOCGRAB)}},
+    // Each request here has its case in readValue().
+    if (loadCommandFilter({relayRule(EVIOCGRAB), relayRule(EVIOCRMFF), relayRule(EVIOCREVOKE)},
                           &listener) != 0)
         listener = -1;
     char byte = 0;
